Text that goes to or comes from a widget is converted twice. GbkToQString first builds a UTF-8 string and lets Qt decode it, and QStringToGbk encodes to UTF-8 before converting to GBK. Each call pays for a second pass and a temporary buffer that nobody reads, and the number list does this for cells it displays.

Convert directly between GBK and the string's own UTF-16 in both directions. Results must stay as they are: U+FFFD for bad GBK, one "?" for a character GBK cannot hold, and an empty but non-null string for empty input. The UTF-8 functions must behave as before.

GbkToQString calls GbkToUtf8Bytes, which runs iconv from CP936 to UTF-8 into a std::string, and then hands that string to QString::fromUtf8, which decodes it again into UTF-16. QStringToGbk mirrors this: text.toUtf8() produces a QByteArray, and Utf8ToGbkBytes converts that to CP936. In both directions the UTF-8 form exists only to be converted away again. The cause is that Run can only return std::string, so its result cannot be a QString without a further step.

The cost per call is small, but these functions sit on a path that is probably busy. The number list passes the prefix of each cell it shows through GbkToQString, and native paths are built from GBK the same way. Most of those strings are short, so the extra allocation and the second decode probably make up a noticeable share of the work.

iconv can produce and consume UTF-16 itself, so a converter between CP936 and UTF-16 removes the intermediate form. I want to name the byte order explicitly, UTF-16LE or UTF-16BE depending on Q_BYTE_ORDER. With the plain name UTF-16, an implementation may write a byte order mark at the start of the output, and that mark would end up as a character in the widget text. The explicit names avoid this and match the memory layout of QChar.

The simplest variant would leave Run alone, let it return UTF-16 bytes in a std::string and copy them into a QString. That saves the second decode but keeps the temporary buffer. A separate loop for QString would avoid the buffer, but it would duplicate the handling of E2BIG, EILSEQ and EINVAL, which is exactly the part that must not drift apart. I therefore make the result type a template parameter of Run, so that one loop writes straight into either a std::string or a QString.

For that to work, the loop has to count in bytes, because iconv does, while QString::resize counts UTF-16 units. I keep the buffer size in a local variable, room, and divide by the unit size only when resizing. room starts at twice the input size plus 16, and it grows either by doubling or by doubling plus the replacement size. The UTF-16 replacement is two bytes long, so room stays even for a QString and no half unit is ever lost. For std::string the unit size is 1, so the buffer has the same initial size and the same growth as now.

Take the four GBK bytes BA C5 C2 EB. Today they become the six UTF-8 bytes E5 8F B7 E7 A0 81 in a 24-byte buffer, and fromUtf8 then decodes those into the two units U+53F7 and U+7801. With the direct converter the buffer is again 24 bytes, which is 12 QChar units. iconv writes four units' worth of nothing extra there, just four bytes for the two characters, and the final resize leaves a QString of length 2 with the same content. One GBK byte yields at most one UTF-16 unit, so this buffer is large enough for valid and invalid input alike.

Rejected input needs care in both directions. For GBK input the rule stays that one byte is skipped, so that the partner of a bad lead byte gets its own chance. Both GBK readers now need that rule, so it becomes a small named function instead of a lambda in one of them. The input 41 BA, with its truncated last character, still gives "A" followed by U+FFFD, because the replacement is now the two bytes of that char16_t in native order.

For QString input the skip must know about surrogate pairs. The text "A", U+1F600, "B" is 41 F0 9F 98 80 42 in UTF-8, and Utf8SequenceLength skips the four bytes of the emoji, giving "A?B". In UTF-16 the emoji is the pair D83D DE00, also four bytes. If the skip always took two bytes, the low half would be rejected separately and the result would be "A??B". So the new length function returns 4 for a high surrogate followed by a low one and 2 otherwise. A lone surrogate yields a single "?", which is also what the route through toUtf8 gives, since Qt substitutes a replacement there.

One difference would be easy to miss. QString::fromUtf8 with a valid pointer and size 0 returns an empty string that is not null, whereas Run returns a default-constructed result when the input is empty or the converter did not open, and for QString that is null. A caller may test isNull(), so GbkToQString turns a null result into an empty one and keeps today's answer.

The comment on Converter speaks of one converter per direction and thread. That stops being true, because each direction now has a UTF-8 and a UTF-16 converter, so a thread that uses all four functions holds four descriptors. I consider that acceptable, as each is opened only on first use. It still has to be checked that the iconv on every supported target knows the explicit UTF-16 names; where CP936 is available, they probably are too.

Tests should pin down that the direct functions agree with the UTF-8 ones. For GBK input, GbkToQString should equal fromUtf8 applied to GbkToUtf8Bytes for plain ASCII, valid double bytes, a bad partner byte, a truncated end and embedded NUL bytes. For QStringToGbk, the useful cases are a surrogate pair, a lone high surrogate at the end, a lone low surrogate and an empty string. A check that GbkToQString of empty input is empty but not null guards the remaining detail. The existing round-trip fuzzing of QStringToGbk covers the valid range well.

@@ -3,11 +3,13 @@
 #include <iconv.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace pelmora::platform {
 namespace {
 
-// One converter per direction and thread: iconv descriptors carry state and are not shareable.
+// One converter per pair of encodings and thread: iconv descriptors carry state and are not
+// shareable.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -17,37 +19,48 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts everything; on a sequence the converter rejects, appends `replacement` and skips
-  // `skip(bytes_left_pointer)` input bytes.
-  template <typename Skip>
-  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
-    std::string out;
+  // Converts everything straight into a `Text` (std::string or QString); on a sequence the
+  // converter rejects, appends the bytes of `replacement` and skips
+  // `skip(next_input_byte, bytes_left)` input bytes.
+  template <typename Text, typename Skip>
+  Text Run(std::string_view in, std::string_view replacement, Skip skip) {
+    Text out;
     if (in.empty() || !Opened()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 16);
+    // All sizes here count bytes, as iconv does; `room` stays a multiple of the unit size.
+    const auto resize = [&out](size_t bytes) {
+      out.resize(static_cast<decltype(out.size())>(bytes / sizeof(*out.data())));
+    };
+    size_t room = in.size() * 2 + 16;
+    resize(room);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
     size_t used = 0;
     while (src_left > 0) {
-      char* dst = out.data() + used;
-      size_t dst_left = out.size() - used;
+      char* dst = reinterpret_cast<char*>(out.data()) + used;
+      size_t dst_left = room - used;
       size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-      used = out.size() - dst_left;
+      used = room - dst_left;
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
-        out.resize(out.size() * 2);
+        room *= 2;
+        resize(room);
         continue;
       }
       // EILSEQ or EINVAL: substitute and go on after the offending bytes.
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      out.replace(used, replacement.size(), replacement);
+      if (room - used < replacement.size()) {
+        room = room * 2 + replacement.size();
+        resize(room);
+      }
+      std::memcpy(reinterpret_cast<char*>(out.data()) + used, replacement.data(),
+                  replacement.size());
       used += replacement.size();
       size_t n = skip(reinterpret_cast<const unsigned char*>(src), src_left);
       src += n;
       src_left -= n;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
+    resize(used);
     return out;
   }
 
@@ -56,6 +69,19 @@
   bool Opened() const { return reinterpret_cast<std::intptr_t>(cd_) != -1; }
   iconv_t cd_;
 };
+
+// UTF-16 as QChar stores it; with the byte order named, iconv writes no byte order mark.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// A lead byte whose partner is rejected is dropped alone, so the partner gets its own chance.
+size_t GbkRejectedLength(const unsigned char*, size_t) { return 1; }
+
+// Bytes of the UTF-16 character starting at p: 4 for a surrogate pair, else 2.
+size_t Utf16SequenceLength(const unsigned char* p, size_t left) {
+  char16_t pair[2] = {};
+  std::memcpy(pair, p, left < sizeof(pair) ? left : sizeof(pair));
+  return QChar::isHighSurrogate(pair[0]) && QChar::isLowSurrogate(pair[1]) ? 4 : 2;
+}
 
 // Length of the UTF-8 sequence starting at p (1 for a stray byte), bounded by `left`.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
@@ -76,23 +102,30 @@
 
 std::string GbkToUtf8Bytes(std::string_view gbk) {
   thread_local Converter conv("UTF-8", "CP936");
-  // A lead byte whose partner is rejected is dropped alone, so the partner gets its own chance.
-  return conv.Run(gbk, "\xEF\xBF\xBD", [](const unsigned char*, size_t) { return size_t{1}; });
+  return conv.Run<std::string>(gbk, "\xEF\xBF\xBD", GbkRejectedLength);
 }
 
 std::string Utf8ToGbkBytes(std::string_view utf8) {
   thread_local Converter conv("CP936", "UTF-8");
-  return conv.Run(utf8, "?", Utf8SequenceLength);
+  return conv.Run<std::string>(utf8, "?", Utf8SequenceLength);
 }
 
 QString GbkToQString(std::string_view gbk) {
-  const std::string utf8 = GbkToUtf8Bytes(gbk);
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  thread_local Converter conv(kUtf16, "CP936");
+  const char16_t replacement = 0xFFFD;
+  QString text = conv.Run<QString>(
+      gbk, std::string_view(reinterpret_cast<const char*>(&replacement), sizeof(replacement)),
+      GbkRejectedLength);
+  // No text is an empty string here, never a null one.
+  if (text.isNull()) text = QString(0, QChar());
+  return text;
 }
 
 std::string QStringToGbk(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
-  return Utf8ToGbkBytes(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+  thread_local Converter conv("CP936", kUtf16);
+  const std::string_view utf16(reinterpret_cast<const char*>(text.constData()),
+                               static_cast<size_t>(text.size()) * sizeof(QChar));
+  return conv.Run<std::string>(utf16, "?", Utf16SequenceLength);
 }
 
 }  // namespace pelmora::platform
